The benchmarks only drain main-queue blocks that the main thread itself has just posted, so its loop never has to wait. Please also measure a round trip from the main thread to a serial queue and back through the main queue, because monitors probably return results this way.

postToMainQueueAndDrain posts from the thread that drains. It queues state.range(0) blocks and then calls runLoop().drain(), so the work is always there before the loop looks. With Arg(1), an iteration is one post and one drain on the same thread; with Arg(100), it is a hundred posts and one drain. Neither case includes a post from another thread or a main loop that waits for one, and that hand-over is what a worker with a result for the main thread pays for.

I add roundTripMainQueue, which posts a block to a serial queue. That block posts a second block to the main queue, and the main thread turns its loop with runOnce(-1) until the second block has run. A negative timeout means waiting without end, so the loop can really sleep. Polling with drain() would avoid the sleep and measure a spin instead. Waiting on a condition variable would not work, because the block runs only when the main thread turns its loop. One iteration is therefore two posts and two changes of thread, whatever the batch size of the existing benchmark.

The flag answered can be a plain bool, because the main thread resets it, the block on the main queue sets it, and the loop condition reads it, all on the same thread. I test the flag rather than the result of runOnce, since that result only says that some block ran. The worker asks for the main queue inside its own block instead of referring to a local of the benchmark function. After the last iteration the function can return while the worker is still leaving dispatch_async, and a reference to a local queue handle could then dangle.

The registration uses UseRealTime, because part of the cost falls on the worker and part is waiting, and the main thread's processor time shows neither. The existing Arg(1) and Arg(100) registration keeps its meaning. No separate test seems necessary, but a run should show that the new benchmark finishes, which depends on a post from the worker waking runOnce(-1).

@@ -101,6 +101,21 @@
   state.SetItemsProcessed(ran);
 }
 
+// From the main thread to a worker and back through the main queue, while the main thread's loop waits: two
+// posts, and as a rule two wake-ups.
+void roundTripMainQueue(benchmark::State& state) {
+  const auto queue = dispatch().dispatch_queue_create("bench", qbv::QueueKind::serial);
+  bool answered = false;  // main thread only
+  for (auto _ : state) {
+    answered = false;
+    // The worker may still be in its post when the answer has run: it uses no queue reference of ours.
+    dispatch().dispatch_async(queue, [&answered] {
+      dispatch().dispatch_async(dispatch().dispatch_get_main_queue(), [&answered] { answered = true; });
+    });
+    while (!answered) runLoop().runOnce(-1);
+  }
+}
+
 // Processor time and context switches of one firing of a timer whose handler does nothing.
 void timerFiring(benchmark::State& state) {
   constexpr std::uint64_t kInterval = 2'000'000;
@@ -142,6 +157,7 @@
 BENCHMARK(roundTripStdAsync)->UseRealTime();
 BENCHMARK(postToSerialQueue)->UseRealTime();
 BENCHMARK(postToMainQueueAndDrain)->Arg(1)->Arg(100);
+BENCHMARK(roundTripMainQueue)->UseRealTime();
 BENCHMARK(timerFiring)->UseRealTime()->Iterations(5);
 
 }  // namespace
